`TokenFiller::WriteRow` spells out the same opening twice, once for each of its two debug rows: time, file name, and how many lines keep their tokens. For the file-wide bound it also words the line count separately for the row and for the file problem. A change in wording can therefore miss a copy. Have each stated once, with the rows and the problem note reading exactly as now.

`WriteRow` can produce two debug rows, one when `cutLines_` is positive and one when `overBudgetLines_` is positive. Both begin with the same run of appends: `DateTimeText()`, a space, the file name, a colon, and the `LinesKeepTokens` text for that count. Only the reason that follows differs. In the second branch `LinesKeepTokens(overBudgetLines_)` is also called again for the text given to `NoteFileProblem`. Nothing is wrong in the output today, but the shape of a row lives in two places, and a reader has to compare the appends to see that the openings really match.

I move the opening into a small helper beside `LinesKeepTokens` in the anonymous namespace. It takes the file and the already worded count, and returns the row up to and including the colon and space before the reason. Each branch then appends only its own reason and passes the row to `ctx.Log`. In the second branch the worded count becomes a local, `kept`, next to `bound`, which is already shared between the row and the problem note in the same way.

I considered a helper that takes the whole reason and does the logging too. Each branch would then have to assemble its reason in a separate string first, because both reasons contain numbers, and that string would only be copied into the row. Returning the started row keeps the existing style of `row +=` and needs no second buffer. I also leave the two reasons apart: one speaks of a line's length and the other of the file's growth, so merging them behind parameters would hide the wording without removing any real repetition.

With the file `client.log`, `cutLines_` at 1 and `overBudgetLines_` at 0, the present lines log the time followed by "client.log: 1 line keeps calling-environment tokens as written: their values would have made it longer than", then the factor and the rest of the sentence. The new lines give the same text, since the helper ends with ": " and the reason now starts at "their". With `overBudgetLines_` at 3, the row and the problem note both say "3 lines keep calling-environment tokens as written", now from a single `kept`. The row still comes before the note, and a line counted for both bounds still appears in both rows.

One difference in evaluation is that `FileName` runs once per row instead of once per call, so it is skipped when both counts are zero and runs twice when both are positive. The text it gives is the same either way. The readers that call `WriteRow` need no change, because its signature stays as it is. A test should pin down the full text after the time for both rows, with a count of one and a count above one, and check that nothing is logged when both counts are zero. The separator between the count and the reason deserves an exact comparison, because that is where a slip in this change would show.

@@ -121,37 +121,42 @@
            " calling-environment tokens as written";
 }
 
+// A debug row on `file` up to its reason, which the caller appends. `kept` is the text
+// LinesKeepTokens gives for the row's count.
+std::string KeptTokensRow(const FileRef& file, const std::string& kept) {
+    const std::string name = qv::FileName(file);
+    std::string row = qv::DateTimeText();
+    row += ' ';
+    row += name;
+    row += ": ";
+    row += kept;
+    row += ": ";
+    return row;
+}
+
 }  // namespace
 
 void TokenFiller::WriteRow(LoadContext& ctx, const FileRef& file) const {
-    const std::string name = qv::FileName(file);
     if (cutLines_ > 0) {
-        std::string row = qv::DateTimeText();
-        row += ' ';
-        row += name;
-        row += ": ";
-        row += LinesKeepTokens(cutLines_);
-        row += ": their values would have made it longer than ";
+        std::string row = KeptTokensRow(file, LinesKeepTokens(cutLines_));
+        row += "their values would have made it longer than ";
         row += std::to_string(kTokenGrowthPerLineByte);
         row += " times the line plus each value once";
         ctx.Log(std::move(row));
     }
     // One line can count for both bounds, and so appear in both rows.
     if (overBudgetLines_ > 0) {
+        const std::string kept = LinesKeepTokens(overBudgetLines_);
         const std::string bound = std::to_string(kTokenGrowthPerFileByte) + " times the file's size plus " +
                                   std::to_string(kTokenFileAllowance >> 20) + " MB";
-        std::string row = qv::DateTimeText();
-        row += ' ';
-        row += name;
-        row += ": ";
-        row += LinesKeepTokens(overBudgetLines_);
-        row += ": the file's text may grow by at most " + bound + " (the values put in came to ";
+        std::string row = KeptTokensRow(file, kept);
+        row += "the file's text may grow by at most " + bound + " (the values put in came to ";
         row += std::to_string(added_);
         row += " bytes for ";
         row += std::to_string(read_);
         row += " bytes read)";
         ctx.Log(std::move(row));
-        ctx.NoteFileProblem(file.string(), "read to the end, but " + LinesKeepTokens(overBudgetLines_) +
+        ctx.NoteFileProblem(file.string(), "read to the end, but " + kept +
                                                ": their values would have made its text grow by more than " +
                                                bound + ".");
     }
